Working out the bit rate of a stream that states none walks all the streams of the file again, and this happens once for each such audio or video stream. For a file with many streams, such as a large multi-programme recording, the work grows with the square of the stream count. Probing should do this work once per file, with the reported bit rates unchanged.

StreamBitRate returns the stream's own rate when codecpar states one. Otherwise, if the container gives a total, it loops over every entry of context->streams, adds up the stated rates of the other audio and video streams and counts those without a rate. DescribeVideo and DescribeAudio each call it for their own stream, so the loop runs again for every stream without a rate. It also never stops early: even after finding another stream of unknown rate, which already settles the answer as 0, it walks to the end.

The repeated work is unnecessary because the answer does not depend on which stream asks. A derived rate is only given when exactly one audio or video stream lacks a rate, and it is then the total less all the stated rates. When two or more lack one, each of them gets 0. One value per file therefore covers every stream without a rate, and ProbeFile can compute it before its loop. An early return inside the existing loop would be a smaller change, but it would still rescan any stated streams that come before the first unknown one, once per unknown stream. I prefer a single pass over the collected audio and video streams, which also makes the type check in that loop unnecessary.

I keep a remainder that starts at the container's total and shrinks by each stated rate. Stated rates are positive when subtracted, so the remainder can only fall, and returning 0 as soon as it reaches 0 or less matches the present others >= context->bit_rate test. Returning 0 at the second unstated stream matches unknownOthers > 0, since the asking stream is itself the first. Rates that are zero or negative still count as unstated, and a container total that is not positive still gives 0.

Take a total of 1200000 with audio stating 128000 and video stating nothing. The present code gives the video 1072000, and the single pass leaves the same 1072000. Now take 100 audio streams that state 1000 each, followed by 100 video streams that state nothing, with the same total. Today each video stream walks all 200 entries, which is 20000 visits, and every one gets 0. The new pass stops at the second video stream, after 102 visits, and the videos still get 0.

The describe functions then receive a bit rate that is already chosen, and they still clamp it with ClampToInt32. DescribeAudio no longer needs the context, so that parameter goes, while DescribeVideo keeps it for av_guess_frame_rate. The comment that names StreamBitRate has to follow the new function. Tests should pin down one unstated stream, two unstated streams, stated rates equal to the total, and a missing total. A subtitle stream beside them should still leave its share in the derived rate.

@@ -3,7 +3,7 @@
  * or video stream, leaving every other stream kind out. ProbeFile opens and probes the file,
  * collects those streams, and asks the caller's allocate function to size the block for that many
  * records. It then names each codec and fills in the video or audio values. A bit rate the stream
- * does not state is worked out from the container's total in StreamBitRate and clamped to the
+ * does not state is worked out from the container's total in UnstatedBitRate and clamped to the
  * int32 range. FormatContextPtr closes the context on every return after opening.
  */
 #include "probe.h"
@@ -40,35 +40,32 @@
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
 }
 
-// The stream's own bit rate; when the container does not state it, the container's overall
-// rate less what the other streams state, which is exact for the common one-stream-per-kind file.
-int64_t StreamBitRate(const AVFormatContext* context, const AVStream* stream) {
+// The bit rate for a stream that does not state its own: the container's overall rate less what
+// the audio and video streams state, which is exact for the common one-stream-per-kind file. The
+// value is the same for every such stream, so one pass serves the whole file.
+int64_t UnstatedBitRate(const AVFormatContext* context, const std::vector<AVStream*>& streams) {
     // A file totalling 1200000 b/s whose audio states 128000 and whose video states nothing gives
     // the video 1072000.
-    if (stream->codecpar->bit_rate > 0)
-        return stream->codecpar->bit_rate;
-    if (context->bit_rate <= 0)
+    int64_t left = context->bit_rate;
+    if (left <= 0)
         return 0;
-    int64_t others = 0;
-    int unknownOthers = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* other = context->streams[i];
-        // Subtitle and data streams are not subtracted, so whatever share of the total they have
-        // stays in the result.
-        if (other == stream || !IsProbedType(other))
-            continue;
-        if (other->codecpar->bit_rate > 0)
-            others += other->codecpar->bit_rate;
+    int unstated = 0;
+    // Subtitle and data streams are not in the list, so whatever share of the total they have
+    // stays in the result.
+    for (const AVStream* stream : streams) {
+        if (stream->codecpar->bit_rate > 0)
+            left -= stream->codecpar->bit_rate;
         else
-            ++unknownOthers;
+            ++unstated;
+        // With two streams of unknown rate there is no fair way to split the total.
+        if (unstated > 1 || left <= 0)
+            return 0;
     }
-    // With two streams of unknown rate there is no fair way to split the total.
-    if (unknownOthers > 0 || others >= context->bit_rate)
-        return 0;
-    return context->bit_rate - others;
+    return left;
 }
 
-void DescribeVideo(AVFormatContext* context, AVStream* stream, VarnexStreamRecord& record) {
+void DescribeVideo(AVFormatContext* context, AVStream* stream, int64_t bitRate,
+                   VarnexStreamRecord& record) {
     record.type = VARNEX_STREAM_VIDEO;
     // A rate with a zero or negative part leaves the record's frame rate fields as allocate left
     // them.
@@ -77,15 +74,15 @@
         record.values.video.frameRateNumerator = rate.num;
         record.values.video.frameRateDenominator = rate.den;
     }
-    record.values.video.bitRate = ClampToInt32(StreamBitRate(context, stream));
+    record.values.video.bitRate = ClampToInt32(bitRate);
     record.values.video.width = stream->codecpar->width;
     record.values.video.height = stream->codecpar->height;
 }
 
-void DescribeAudio(AVFormatContext* context, AVStream* stream, VarnexStreamRecord& record) {
+void DescribeAudio(const AVStream* stream, int64_t bitRate, VarnexStreamRecord& record) {
     record.type = VARNEX_STREAM_AUDIO;
     record.values.audio.sampleRate = stream->codecpar->sample_rate;
-    record.values.audio.bitRate = ClampToInt32(StreamBitRate(context, stream));
+    record.values.audio.bitRate = ClampToInt32(bitRate);
     record.values.audio.channels = stream->codecpar->ch_layout.nb_channels;
 }
 
@@ -123,15 +120,18 @@
     if (allocate(info, count) != 0)
         return VARNEX_FAILED;
     info->streamCount = count;
+    const int64_t unstatedBitRate = UnstatedBitRate(context.get(), streams);
     for (int i = 0; i < count; ++i) {
         AVStream* stream = streams[static_cast<size_t>(i)];
         NameCodec(stream, info->streams[i]);
+        const int64_t statedBitRate = stream->codecpar->bit_rate;
+        const int64_t bitRate = statedBitRate > 0 ? statedBitRate : unstatedBitRate;
         // Only audio and video streams were collected, so any stream that is not video is
         // described as audio.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            DescribeVideo(context.get(), stream, info->streams[i]);
+            DescribeVideo(context.get(), stream, bitRate, info->streams[i]);
         else
-            DescribeAudio(context.get(), stream, info->streams[i]);
+            DescribeAudio(stream, bitRate, info->streams[i]);
     }
     return VARNEX_OK;
 }
